The tests that check what the two graph property dialogs show after loading spell out the same control reads again and again. The drawing test describes each case as ten unnamed values in a row. The default colours and widths are repeated from row to row and from test to test, and the fallback test for the points dialog checks only some controls of each curve.

Please state the expected chart, eye marker and curve once per group and compare whole groups. Every present check must stay, and a failure must say which group is wrong.

The tests in question load a dialog and then compare its controls with expected values. The drawing test reads both shape lists, both filled boxes, five swatches and the line width. The stats mode test reads the left shape, box and swatch again, and the two points tests read swatches, widths, shapes and filled boxes for curves A, B and C. The groups are always the same, but each test writes out its own `control<...>` and `colourOf` calls.

The worst spot is the case table of the drawing test. A row ends in something like `{0, 0, false, false, 255, 16711680, 16777215, 0, 15724527, 1}`, and `Expected` interleaves the sides: both shapes, then both filled flags, then both colours, then the chart. To see what the left eye should show, I have to pick out the first, third and fifth values. Eight of the ten members are plain ints, so a swapped pair compiles without complaint.

The same table also hides which rows differ from the defaults. The row for an empty section and the row for `GraphLineWidth=0` carry identical numbers, and the row for `GraphLineWidth=3` differs only in its last value. A reader has to compare ten values to learn that. The points tests then repeat 16777215, 0, 15724527 and 1 for the chart, and 255 for curve B, as bare literals.

The values fall into three natural groups: the chart, with three colours and a line width; an eye marker, with shape, filled flag and colour; and a curve, with colour, width, shape, filled flag and whether the filled box can be used. I describe each as a small aggregate, `ChartLook`, `EyeLook` and `CurveLook`, and give the fixture one comparison for each: `expectChart`, `expectEye` and `expectCurve`. The eye and curve comparisons take the letter that ends the control names, so one body serves both eyes and one serves the three curves.

The defaults become named constants beside those types. There is a single `defaultChart` for both dialogs, because the present tests already expect the same four chart values of each. The eyes and the curves differ only in colour, but I still give each its own constant. A constant such as `defaultRight` reads directly in a table row, whereas a function that builds defaults from a letter would be more machinery than five short lines deserve.

I considered merging the two points tests into one table of stored text and expected looks, as the drawing test does. I decided against it. One test is about a user with no settings and the other about unusable ones, and the second needs comments beside particular curves to explain why a width of 10 is accepted while 11 is not. Sharing the comparison removes the repetition and keeps the two intentions apart.

Another option is to give the aggregates an equality operator, read a whole group from the dialog and use a single `EXPECT_EQ`. That would need printers for the new types before a failure said anything useful. Separate expectations inside the helper keep a message for each control, and since they do not abort, one wrong colour does not hide a wrong width.

Moving expectations into a helper has one cost: the reported line is inside the helper and not in the test. I cover that with a `SCOPED_TRACE` in each helper, which names the chart, the eye or the curve. In the drawing test this nests inside the existing trace of the stored text, so a failure still identifies its case. No test compares the same group twice on one dialog, so the group name and the test name together are enough.

Take the row for `GraphLineWidth=3`. Today it expects shapes 0 and 0, both boxes clear, colours 255 and 16711680, chart colours 16777215, 0 and 15724527, and width 3. In the new form it is `defaultLeft`, `defaultRight` and `{16777215, 0, 15724527, 3}`. These are the same ten expectations, regrouped, and it is now plain that only the chart departs from the defaults. The populated row becomes `{1, true, 65280}` for the left eye, `{1, false, 0}` for the right and `{1, 2, 16777215, 5}` for the chart, and each number keeps its control.

The fallback test gains coverage as a consequence. For curve B it checks today that the width is 2, the shape is "Point" and the colour is 255. Comparing with `defaultCurveB`, it also checks that the width's text box says "2" and that the filled box is clear and disabled. Curve A is compared with `{65280, 10, "Circle", true, true}`, which adds its colour and its text box, and curve C with `{16711680, 2, "Point", true, false}`, which adds the same two. The chart colours are compared there for the first time too.

Those additional expectations should hold with the dialogs as they are. The default test already establishes the curve colours and the agreement between width and text box, and a missing key reads as its default. `UpDownControl` shows its value in its buddy box, so a width of 10 has to appear there as "10". The filled box is already known to be disabled on a default "Point", and a curve B whose stored shape is unusable ends up in just that state.

Two checks in the drawing test do not go into the chart comparison: the text of `txtLineWidth` and the value of `dlg->lineWidth()`. The points tests make neither of them for the axis line today, and I see no need to widen the chart comparison for this purpose. They remain next to the group comparisons and take their number from `c.e.chart.lineWidth`.

Some comments have to move with the code. The note that 0 is "Triangle" and 1 is "Circle" belongs with `EyeLook`, since that is where the index is declared now. The remark that the filled box is usable only with Square and Circle goes to the curve defaults. The explanations of the limits, and of a stored filled "Point" staying checked but disabled, stay in the fallback test beside the curves they concern.

There is no new behaviour here to pin down with a test of its own. What matters is that nothing gets weaker, so I check each present expectation against the helper that takes it over: three for the left group in stats mode, all ten per drawing case plus the text box and `lineWidth()`, and the complete set per curve in the default test. The shape is still compared by index for the eyes and by its text for the curves, exactly as now.

@@ -33,6 +33,24 @@
 const QString stepY = "The Step Y value is too small.";
 const QString stepX = "The Step X value is too small.";
 
+// What a group of controls should show, with colours as the numbers that the preferences store.
+struct ChartLook { int back, line, scaleBg, lineWidth; };
+// The shape is an index into the list: 0 is "Triangle" and 1 is "Circle".
+struct EyeLook { int shape; bool filled; int colour; };
+// The shape is the text of the entry; canFill tells whether the filled box is enabled.
+struct CurveLook { int colour, width; QString shape; bool filled, canFill; };
+
+// What is shown for a setting that is missing or out of range. The chart's are the same in both
+// dialogs.
+const ChartLook defaultChart = {16777215, 0, 15724527, 1};
+const EyeLook defaultLeft = {0, false, 255};
+const EyeLook defaultRight = {0, false, 16711680};
+// Green, red and blue. The filled box can be used only with the shapes Square and Circle, and the
+// default shape is "Point".
+const CurveLook defaultCurveA = {65280, 2, "Point", false, false};
+const CurveLook defaultCurveB = {255, 2, "Point", false, false};
+const CurveLook defaultCurveC = {16711680, 2, "Point", false, false};
+
 class GraphPropertyDialogs : public GraphDialogTest {
 protected:
     // The dialogs are handed this registry. As a member of the fixture it outlives those a test
@@ -64,6 +82,32 @@
     }
     static int valueOf(QWidget* dlg, const QString& upDown) {
         return control<UpDownControl>(dlg, upDown)->value();
+    }
+    // Each of these compares one whole group of controls. The side ("L" or "R") and the curve
+    // ("A", "B" or "C") are the letters that end the controls' names.
+    static void expectChart(QWidget* dlg, const ChartLook& look) {
+        SCOPED_TRACE("chart");
+        EXPECT_EQ(colourOf(dlg, "picBackcolor"), look.back);
+        EXPECT_EQ(colourOf(dlg, "picLineColor"), look.line);
+        EXPECT_EQ(colourOf(dlg, "picScaleBg"), look.scaleBg);
+        EXPECT_EQ(valueOf(dlg, "updLineWidth"), look.lineWidth);
+    }
+    static void expectEye(QWidget* dlg, const QString& side, const EyeLook& look) {
+        SCOPED_TRACE("eye " + side.toStdString());
+        EXPECT_EQ(control<QComboBox>(dlg, "cboIconShape" + side)->currentIndex(), look.shape);
+        EXPECT_EQ(control<QCheckBox>(dlg, "chkIconFilled" + side)->isChecked(), look.filled);
+        EXPECT_EQ(colourOf(dlg, "picIconColor" + side), look.colour);
+    }
+    static void expectCurve(QWidget* dlg, const QString& curve, const CurveLook& look) {
+        SCOPED_TRACE("curve " + curve.toStdString());
+        EXPECT_EQ(colourOf(dlg, "picCurveColor" + curve), look.colour);
+        EXPECT_EQ(valueOf(dlg, "updCurveWidth" + curve), look.width);
+        EXPECT_EQ(control<QLineEdit>(dlg, "txtCurveWidth" + curve)->text(),
+                  QString::number(look.width));
+        EXPECT_EQ(control<QComboBox>(dlg, "cboNodeShape" + curve)->currentText(), look.shape);
+        auto* filled = control<QCheckBox>(dlg, "chkNodeFilled" + curve);
+        EXPECT_EQ(filled->isChecked(), look.filled);
+        EXPECT_EQ(filled->isEnabled(), look.canFill);
     }
 };
 
@@ -194,27 +238,25 @@
 
 TEST_F(GraphPropertyDialogs, DrawingDialogShowsTheDefaultsForANewUserAndForUnusableValues) {
     struct Expected {
-        // Indexes into the shape lists: 0 is "Triangle" and 1 is "Circle".
-        int shapeL, shapeR;
-        bool filledL, filledR;
-        int colourL, colourR, back, line, scaleBg, width;
+        EyeLook left, right;
+        ChartLook chart;
     };
     // Text that is no number reads as 0, and then the usual range rules apply: "x" becomes colour
     // 0, which is valid, and "abc" becomes an unfilled icon. A number out of range gives the
     // default and not the nearest limit, so a line width of 9 becomes 1 and not 5. For the filled
     // flag any number but 0 counts as true, as the stored 5 shows.
     const struct { QByteArray stored; Expected e; } cases[] = {
-        {"", {0, 0, false, false, 255, 16711680, 16777215, 0, 15724527, 1}},
+        {"", {defaultLeft, defaultRight, defaultChart}},
         {"LeftIconShape=1\nRightIconShape=1\nLeftIconFilled=5\nRightIconFilled=0\n"
          "LeftIconColor=65280\nRightIconColor=0\nGraphBackColor=1\nGraphLineColor=2\n"
          "GraphScaleBgColor=16777215\nGraphLineWidth=5\n",
-         {1, 1, true, false, 65280, 0, 1, 2, 16777215, 5}},
+         {{1, true, 65280}, {1, false, 0}, {1, 2, 16777215, 5}}},
         {"LeftIconShape=2\nRightIconShape=-1\nLeftIconFilled=abc\nLeftIconColor=16777216\n"
          "RightIconColor=-1\nGraphBackColor=x\nGraphLineColor=-5\n"
          "GraphScaleBgColor=-2147483633\nGraphLineWidth=9\n",
-         {0, 0, false, false, 255, 16711680, 0, 0, 15724527, 1}},  // "x" reads as 0: black
-        {"GraphLineWidth=0\n", {0, 0, false, false, 255, 16711680, 16777215, 0, 15724527, 1}},
-        {"GraphLineWidth=3\n", {0, 0, false, false, 255, 16711680, 16777215, 0, 15724527, 3}},
+         {defaultLeft, defaultRight, {0, 0, 15724527, 1}}},  // "x" reads as 0: black
+        {"GraphLineWidth=0\n", {defaultLeft, defaultRight, defaultChart}},
+        {"GraphLineWidth=3\n", {defaultLeft, defaultRight, {16777215, 0, 15724527, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -222,19 +264,13 @@
         // keys and not a missing file.
         writeRaw(preferencesPath(), "[Graphics Properties]\n" + c.stored);
         auto dlg = openDrawProp();
-        EXPECT_EQ(control<QComboBox>(dlg.get(), "cboIconShapeL")->currentIndex(), c.e.shapeL);
-        EXPECT_EQ(control<QComboBox>(dlg.get(), "cboIconShapeR")->currentIndex(), c.e.shapeR);
-        EXPECT_EQ(control<QCheckBox>(dlg.get(), "chkIconFilledL")->isChecked(), c.e.filledL);
-        EXPECT_EQ(control<QCheckBox>(dlg.get(), "chkIconFilledR")->isChecked(), c.e.filledR);
-        EXPECT_EQ(colourOf(dlg.get(), "picIconColorL"), c.e.colourL);
-        EXPECT_EQ(colourOf(dlg.get(), "picIconColorR"), c.e.colourR);
-        EXPECT_EQ(colourOf(dlg.get(), "picBackcolor"), c.e.back);
-        EXPECT_EQ(colourOf(dlg.get(), "picLineColor"), c.e.line);
-        EXPECT_EQ(colourOf(dlg.get(), "picScaleBg"), c.e.scaleBg);
-        EXPECT_EQ(valueOf(dlg.get(), "updLineWidth"), c.e.width);
+        expectEye(dlg.get(), "L", c.e.left);
+        expectEye(dlg.get(), "R", c.e.right);
+        expectChart(dlg.get(), c.e.chart);
         // The text box beside the arrows has to follow the loaded value as well.
-        EXPECT_EQ(control<QLineEdit>(dlg.get(), "txtLineWidth")->text(), QString::number(c.e.width));
-        EXPECT_EQ(dlg->lineWidth(), c.e.width);
+        EXPECT_EQ(control<QLineEdit>(dlg.get(), "txtLineWidth")->text(),
+                  QString::number(c.e.chart.lineWidth));
+        EXPECT_EQ(dlg->lineWidth(), c.e.chart.lineWidth);
     }
 }
 
@@ -309,9 +345,7 @@
     dlg.setStatsMode(true);
     dlg.LoadValues();
     dlg.show();
-    EXPECT_EQ(control<QComboBox>(&dlg, "cboIconShapeL")->currentIndex(), 1);
-    EXPECT_TRUE(control<QCheckBox>(&dlg, "chkIconFilledL")->isChecked());
-    EXPECT_EQ(colourOf(&dlg, "picIconColorL"), 4660);
+    expectEye(&dlg, "L", {1, true, 4660});
     clickTab(control<QTabBar>(&dlg, "tbsDrawProp"), 1);
     chooseItem(control<QComboBox>(&dlg, "cboIconShapeL"), 0);
     click(control<QPushButton>(&dlg, "cmdOK"));
@@ -327,25 +361,10 @@
 
 TEST_F(GraphPropertyDialogs, PointsDialogShowsTheDefaultsForANewUser) {
     auto dlg = openPointsProp();
-    EXPECT_EQ(colourOf(dlg.get(), "picBackcolor"), 16777215);
-    EXPECT_EQ(colourOf(dlg.get(), "picLineColor"), 0);
-    EXPECT_EQ(colourOf(dlg.get(), "picScaleBg"), 15724527);
-    EXPECT_EQ(valueOf(dlg.get(), "updLineWidth"), 1);
-    // The curves' own default colours as numbers: green, red and blue.
-    const struct { QString curve; int colour; } curves[] = {
-        {"A", 65280}, {"B", 255}, {"C", 16711680}};
-    for (const auto& c : curves) {
-        SCOPED_TRACE(c.curve.toStdString());
-        EXPECT_EQ(colourOf(dlg.get(), "picCurveColor" + c.curve), c.colour);
-        EXPECT_EQ(valueOf(dlg.get(), "updCurveWidth" + c.curve), 2);
-        EXPECT_EQ(control<QLineEdit>(dlg.get(), "txtCurveWidth" + c.curve)->text(), "2");
-        EXPECT_EQ(control<QComboBox>(dlg.get(), "cboNodeShape" + c.curve)->currentText(), "Point");
-        auto* filled = control<QCheckBox>(dlg.get(), "chkNodeFilled" + c.curve);
-        EXPECT_FALSE(filled->isChecked());
-        // The box can be used only with the shapes Square and Circle, and the default shape is
-        // "Point".
-        EXPECT_FALSE(filled->isEnabled());
-    }
+    expectChart(dlg.get(), defaultChart);
+    expectCurve(dlg.get(), "A", defaultCurveA);
+    expectCurve(dlg.get(), "B", defaultCurveB);
+    expectCurve(dlg.get(), "C", defaultCurveC);
 }
 
 TEST_F(GraphPropertyDialogs, PointsDialogFallsBackForUnusableValues) {
@@ -354,25 +373,15 @@
               "CurveCWidth=0\nCurveANodeShape=1\nCurveBNodeShape=-1\nCurveCNodeShape=3\n"
               "CurveANodeFilled=1\nCurveCNodeFilled=1\nCurveBBackColor=-2147483643\n");
     auto dlg = openPointsProp();
-    // The stored 6 is above the limit for this line, so the default of 1 is shown.
-    EXPECT_EQ(valueOf(dlg.get(), "updLineWidth"), 1);
+    // The stored 6 is above the limit for the axis line, so its default of 1 is shown.
+    expectChart(dlg.get(), defaultChart);
     // Curve widths have a wider range than the frame line: 10 is still accepted, while 11 and 0
     // both give the default of 2.
-    EXPECT_EQ(valueOf(dlg.get(), "updCurveWidthA"), 10);
-    EXPECT_EQ(valueOf(dlg.get(), "updCurveWidthB"), 2);
-    EXPECT_EQ(valueOf(dlg.get(), "updCurveWidthC"), 2);
-    EXPECT_EQ(control<QComboBox>(dlg.get(), "cboNodeShapeA")->currentText(), "Circle");
+    expectCurve(dlg.get(), "A", {65280, 10, "Circle", true, true});
     // The list has entries 0 to 2, so -1 and 3 are both unusable and give "Point".
-    EXPECT_EQ(control<QComboBox>(dlg.get(), "cboNodeShapeB")->currentText(), "Point");
-    EXPECT_EQ(control<QComboBox>(dlg.get(), "cboNodeShapeC")->currentText(), "Point");
-    EXPECT_EQ(colourOf(dlg.get(), "picCurveColorB"), 255);
-    auto* filledA = control<QCheckBox>(dlg.get(), "chkNodeFilledA");
-    EXPECT_TRUE(filledA->isChecked());
-    EXPECT_TRUE(filledA->isEnabled());
+    expectCurve(dlg.get(), "B", defaultCurveB);
     // The shape is read first, so a stored filled "Point" stays checked but disabled.
-    auto* filledC = control<QCheckBox>(dlg.get(), "chkNodeFilledC");
-    EXPECT_TRUE(filledC->isChecked());
-    EXPECT_FALSE(filledC->isEnabled());
+    expectCurve(dlg.get(), "C", {16711680, 2, "Point", true, false});
 }
 
 TEST_F(GraphPropertyDialogs, PointClearsAndDisablesFilled) {
